The table benchmarks time a whole conversion and report one rate for each set of batch kernels. When that rate moves, it does not show whether decoding the records or formatting the rows is responsible, although each set supplies these as separate functions. We want benchmarks that time the two stages of a batch on their own, for plain and hd1.0 records, with each kernel choice the table benchmarks already offer. They should use the same kind of quotes as the tables, so the figures can be compared. The existing table benchmarks must keep their names, inputs and meaning.

`ConvertTable` is the only place here where the batch kernels run. It hands a whole file in memory to `ConvertDayFile`, discards the output, and sets the item count to iterations times rows. The resulting rate covers reading through the `MemoryCursor`, decoding records, formatting rows and passing text to the sink. A single number is the right summary for a user, but it is a poor guide for someone tuning a kernel.

`BatchKernels` itself is divided more finely than that. It has a `put` function for each record kind, which decodes eight records into a `RowBatch`, and one `format` function, which lays a `RowBatch` out as eight rows. The AVX2 and portable sets can differ in either function. If the label reads `avx2` and the table rate falls, nothing in the present output says which of the two got slower.

The natural answer is to time `put` and `format` directly, on records like those of the tables. I could instead derive the stages by subtracting one table rate from another, but every table run includes both stages, so no pair of runs isolates one. The row benchmarks do not help either, because they time the formatters of single rows and never touch the batch kernels.

To share the inputs, I need the records without the conversion around them. At present `BM_PlainTable` and `BM_HdTable` each build their bytes inside the benchmark function, with the row count fixed at `16 * kRecords`. I turn those loops into `PlainRecords` and `HdRecords`, which take the number of rows and return only records. `BM_HdTable` then puts the header and the skipped block in front itself, since those belong to a file and not to a batch.

The table inputs must not change in the process, or old and new figures could no longer be compared. The seeds stay 4 and 5, and the generator is called in the same order inside the loops. For the hd1.0 table, `kRecords` is 4096, so there are 65536 rows. Today the file is a 16-byte header, 32 zero bytes and 65536 records of 32 bytes, which makes 2097200 bytes. Under the new code the same three pieces are joined in the same order, and the size is again 2097200 bytes.

The stage benchmarks use `kRecords` rows rather than the full table. In a real conversion a decoded batch is most likely still in a near cache when it is formatted. A `RowBatch` holds nine columns of eight 32-bit values and one more 32-bit word, which is 292 bytes. Batches for all 65536 rows would take about 2.4 million bytes, and their loads would weigh on the formatting figure. With 4096 rows there are 512 batches, about 150000 bytes, which still leaves plenty of variation between batches. Because the generator starts from the same seed, these are exactly the first 4096 rows of the table.

Choosing the kernels is the other part that has to be shared. `ConvertTable` reads `state.range(0)`, checks it against `AvailableKernels()`, skips with an error when there is no such kind, and sets the label. I move that into `PickKernels`, which returns a pointer and gives null when the benchmark has been skipped. On a processor with only the portable set, argument 1 gives "no such kernels on this processor" today, and it gives the same message afterwards, for the table and the stage benchmarks alike. Argument 0 picks the first entry, which is the portable set.

For decoding, each iteration hands `put` one group of eight records and a single reused `RowBatch`. `BatchAt` wraps the batch index at 512 and multiplies it by eight records of 32 bytes. Index 1 is therefore at byte 256, index 511 at byte 130816, and index 512 is back at byte 0. The records of 4096 rows take 131072 bytes, so the last group ends exactly at the end of the string.

I value-initialize the `RowBatch` before it is reused. `MarkNegativeVolume` sets bits with an OR, and whether every decoder clears `negative_volumes` first is something I would have to check. Starting from zero avoids reading an indeterminate value in either case. For the plain records the volumes are never negative, so no bit carries over from one iteration to the next. The vector of batches in the formatting benchmark is zeroed by its constructor as well.

For formatting, decoding has to happen before the timed loop. Each of the 512 batches is decoded once with the chosen kernels' own `put`, and only `format` runs inside the loop. It writes to a buffer of `kBatchRoom` bytes, which is the room the kernel interface requires. That constant is larger than eight rows of the longest batch row, because fixed-width stores may touch bytes past the last row.

There is one trap in timing `format` alone. It returns null and writes nothing when a value in the batch reaches `kBatchLimit`, so unsuitable input would produce a splendid rate for doing almost no work. The plain amounts are below 10^10 and the volumes below 10^9, well inside the sixteen digits that a batch accepts, and the hd1.0 values probably stay far inside as well. I still check every decoded batch with `BatchFits` during setup and skip with an error if one fails. A later change to the quotes then cannot quietly turn the benchmark into a measurement of the bounds check.

All the new rates count rows, not batches, so the item count is iterations times `kBatchRows`. A run of 1000 iterations reports 8000 items, in the same unit as the table benchmarks. The inverse rates can then be set beside the table's time per row, and what remains is roughly reading, the writer and the loop around them. The sum will not match exactly, because the processor overlaps the stages in a real conversion and the stage benchmarks touch less memory.

I register both stages with `BENCHMARK_CAPTURE`, once for plain and once for hd1.0 records, and with arguments 1 and 0 in the order the tables use. The captured expression that builds the records is evaluated when the benchmark runs, not at program start, so filtering to another benchmark costs nothing extra. Formatting is measured for both record kinds although the function is the same, since the two kinds of quotes give different digit counts.

No test has to change, as this program checks nothing and only reports times. What is worth confirming by hand is that the list of benchmarks still contains `BM_PlainTable` and `BM_HdTable` with their arguments, that the stage benchmarks show the label of the kernels they ran, and that none of them is skipped for a batch that does not fit. On a machine without a second kind, the skip for argument 1 is expected.

@@ -11,11 +11,15 @@
 #include "dayfile/hd_day_file.h"
 #include "dayfile/number_text.h"
 #include "dayfile/plain_day_file.h"
+#include "dayfile/row_batch.h"
 #include "tools/day_bytes.h"
 
 namespace {
 
 constexpr int kRecords = 4096;
+constexpr int kBatches = kRecords / dayfile::kBatchRows;
+// The length of the records in the tables of either layout.
+constexpr size_t kTableRecordSize = dayfile::kDayRecordSize;
 
 void BM_PlainRow(benchmark::State& state) {
   std::mt19937 random(1);
@@ -71,57 +75,123 @@
 // Whole tables converted in memory on one thread: rows in batches, as a
 // file's rows go, from varied quotes (amounts and volumes whose digit counts
 // change from row to row). Reading the records from memory is counted too.
-// The argument picks the batch kernels: 0 the portable ones, 1 the next kind
-// this processor has.
 bool Discard(void*, const char*, size_t) { return true; }
 
-void ConvertTable(benchmark::State& state, const std::string& file,
-                  size_t rows) {
+// The batch kernels the argument picks: 0 the portable ones, 1 the next kind
+// this processor has. Null, and the benchmark skipped, when it has no such.
+const dayfile::BatchKernels* PickKernels(benchmark::State& state) {
   const std::vector<const dayfile::BatchKernels*> kinds =
       dayfile::AvailableKernels();
   if (static_cast<size_t>(state.range(0)) >= kinds.size()) {
     state.SkipWithError("no such kernels on this processor");
-    return;
-  }
-  const dayfile::BatchKernels& kernels = *kinds[state.range(0)];
-  state.SetLabel(kernels.name);
+    return nullptr;
+  }
+  const dayfile::BatchKernels* kernels = kinds[state.range(0)];
+  state.SetLabel(kernels->name);
+  return kernels;
+}
+
+void ConvertTable(benchmark::State& state, const std::string& file,
+                  size_t rows) {
+  const dayfile::BatchKernels* kernels = PickKernels(state);
+  if (kernels == nullptr) return;
   dayfile::ConvertBuffers buffers = dayfile::MakeConvertBuffers();
   for (auto _ : state) {
     dayfile::MemoryCursor cursor{
         reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0};
     dayfile::ConvertDayFile(dayfile::MemorySource(&cursor), file.size(),
                             {Discard, nullptr}, {Discard, nullptr}, &buffers,
-                            kernels);
+                            *kernels);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_PlainTable(benchmark::State& state) {
+std::string PlainRecords(int rows) {
   std::mt19937 random(4);
-  std::string file;
-  for (int i = 0; i < 16 * kRecords; ++i) {
+  std::string records;
+  for (int i = 0; i < rows; ++i) {
     const uint32_t price = 500 + random() % 20000;
-    file += daybytes::PlainRecord(
+    records += daybytes::PlainRecord(
         20100104u + static_cast<uint32_t>(i), price, price + 30, price - 20,
         price + 5, static_cast<float>(random() % 10000000000ull),
         static_cast<int32_t>(random() % 1000000000));
   }
-  ConvertTable(state, file, 16 * kRecords);
+  return records;
+}
+
+void BM_PlainTable(benchmark::State& state) {
+  ConvertTable(state, PlainRecords(16 * kRecords), 16 * kRecords);
 }
 BENCHMARK(BM_PlainTable)->Arg(1)->Arg(0);
 
-void BM_HdTable(benchmark::State& state) {
+std::string HdRecords(int rows) {
   std::mt19937 random(5);
-  std::string file = daybytes::HdHeader(16 * kRecords, 48, 32) +
-                     std::string(32, '\0');
-  for (int i = 0; i < 16 * kRecords; ++i) {
+  std::string records;
+  for (int i = 0; i < rows; ++i) {
     uint32_t words[6];
     HdWords(5000 + random() % 200000, &random, words);
-    file += daybytes::HdRecord(20100104 + i, words, 32);
-  }
+    records += daybytes::HdRecord(20100104 + i, words, kTableRecordSize);
+  }
+  return records;
+}
+
+void BM_HdTable(benchmark::State& state) {
+  const std::string file =
+      daybytes::HdHeader(16 * kRecords, 48, kTableRecordSize) +
+      std::string(kTableRecordSize, '\0') + HdRecords(16 * kRecords);
   ConvertTable(state, file, 16 * kRecords);
 }
 BENCHMARK(BM_HdTable)->Arg(1)->Arg(0);
+
+// The two stages of a batch, each alone, over the first kRecords rows of the
+// tables above: eight records decoded, and eight decoded rows formatted.
+// Items are rows, as for the tables.
+const uint8_t* BatchAt(const std::string& records, size_t i) {
+  return reinterpret_cast<const uint8_t*>(records.data()) +
+         i % kBatches * dayfile::kBatchRows * kTableRecordSize;
+}
+
+void BM_PutBatch(benchmark::State& state, dayfile::RecordKind kind,
+                 const std::string& records) {
+  const dayfile::BatchKernels* kernels = PickKernels(state);
+  if (kernels == nullptr) return;
+  dayfile::RowBatch batch{};
+  size_t i = 0;
+  for (auto _ : state) {
+    kernels->put[kind](BatchAt(records, i++), kTableRecordSize, &batch);
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetItemsProcessed(state.iterations() * dayfile::kBatchRows);
+}
+BENCHMARK_CAPTURE(BM_PutBatch, plain, dayfile::kPlainRecord,
+                  PlainRecords(kRecords))->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_PutBatch, hd, dayfile::kHdRecord,
+                  HdRecords(kRecords))->Arg(1)->Arg(0);
+
+void BM_FormatBatch(benchmark::State& state, dayfile::RecordKind kind,
+                    const std::string& records) {
+  const dayfile::BatchKernels* kernels = PickKernels(state);
+  if (kernels == nullptr) return;
+  std::vector<dayfile::RowBatch> batches(kBatches);
+  for (int b = 0; b < kBatches; ++b) {
+    kernels->put[kind](BatchAt(records, b), kTableRecordSize, &batches[b]);
+    // The kernel would refuse it at once, and only the refusal be timed.
+    if (!dayfile::BatchFits(batches[b])) {
+      state.SkipWithError("a batch does not fit");
+      return;
+    }
+  }
+  char rows[dayfile::kBatchRoom];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernels->format(batches[i++ % kBatches], rows));
+  }
+  state.SetItemsProcessed(state.iterations() * dayfile::kBatchRows);
+}
+BENCHMARK_CAPTURE(BM_FormatBatch, plain, dayfile::kPlainRecord,
+                  PlainRecords(kRecords))->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_FormatBatch, hd, dayfile::kHdRecord,
+                  HdRecords(kRecords))->Arg(1)->Arg(0);
 
 // The general exact path, which the fast paths avoid for nearly every value.
 void BM_FormatFixed(benchmark::State& state) {
